The list operation tests check which entries a helper keeps or skips, but say little about order. The block lists they read stand in time order, so a helper that quietly sorted by start would still pass, and the repeated pin displacement has the same weakness. Sorting blocks and spans, joining spans and cutting a placed block out of the free gaps are not checked here at all. Please cover these with fixed inputs, including equal starts, spans that only touch and the 15-minute limit on leftovers. A slip there can misplace or overlap planned work.

The opening comment of these tests describes helpers that turn lists of blocks, tasks and days into ids, spans, shares, letter keys and filtered lists. It also says that the checks mostly concern what a helper keeps, skips or reorders. The third of those is the thin one. The engine also has static helpers that sort blocks, sort and join spans, and maintain the free gaps around a placed block, and the comment names none of them.

The first weakness is in the checks on block lists. The blocks a, b and again start at 9:00, 10:00 and 12:00, and they are passed in that order. With such an input, the order of the list and the order of the starts are the same thing. A version of weekShares that sorted by start would return 2700 and 600, exactly as one that follows the list does. The checks therefore cannot tell the two behaviours apart.

I pass the same three blocks as again, a, b. Following the list, blockTaskIDs gives "a", "a", "b", while sorting by start would give "a", "b", "a". weekShares gives 600 and then 2700, because a has no share and drops out. Sorting would turn that into 2700 and then 600. The ids and the spans get the same treatment, so a hidden sort in any of these four helpers shows up. No new blocks are needed for this, which keeps the case small.

displacementReasons has the same gap. The present input lists p on the 12th and again on the 14th, and the comment says that the reason met first is kept. Here the first entry in the list is also the entry with the earliest pinned day, so a helper that chose by day would pass too. I add an input where q is listed for the 14th with "late" and afterwards for the 12th with "early". The expected reason is "late", which only the list order explains.

For sortBlocksByTime, the interesting input is a pair with equal starts. The engine's header promises a stable sort by start in which ties keep their input order. I use two blocks at 9:00 with different durations and one at 12:00. Given late, two, one, the result is two, one, late. Given one, late, two, it is one, two, late. Running both orders matters, because a tie broken by duration or by task id would satisfy one of them and fail the other. Comparing the shared pointers also shows that the sort moves the same block objects and does not replace them with copies.

The same idea applies to sortIntervalsByStart. I place the span from 9:00 to 11:00 ahead of the span from 9:00 to 10:00 and expect that order to survive. A comparison that fell back to the end would put the shorter span first. One input is enough here, since the usual mistaken tie-break on the end gives the opposite result.

joinedIntervals has more ways to go wrong. It has to sort, join spans that only touch, and keep the later end when one span lies inside another. The input gives 14:00 to 17:00, 10:00 to 11:00, 15:00 to 16:00, 9:00 to 10:00 and 12:00 to 13:00, in that order. The result is 9:00 to 11:00, 12:00 to 13:00 and 14:00 to 17:00. If the join simply took the end of the last span it met, the final one would stop at 16:00. An empty list must stay empty. I also feed it the output of blockSpans for three back-to-back blocks given out of order, because one span from 9:00 to 12:00 is the form in which the two helpers are useful together.

removeOccupied changes its gaps in place, so each case starts from a freshly assigned list. A block from 10:00 to 11:00 inside a gap from 9:00 to 12:00 leaves one hour on each side. A block of three hours from 11:00 runs across the pause between two gaps and trims both, leaving 9:00 to 11:00 and 14:00 to 15:00. That second case guards against an implementation that stops after the first gap it finds.

The limit on leftovers deserves exact numbers. In a gap from 9:00 to 10:00, a block at 9:15 that lasts 2100 seconds ends at 9:50. The 900 seconds before it are exactly 15 minutes and stay, while the 600 seconds after it are dropped. The limit concerns leftovers only, so a gap of 300 seconds that the block does not overlap has to remain. I check that as well, since filtering the whole list by length at the end would be an easy mistake.

fitsInFreeTime includes its bounds and needs a single free interval to hold the block. With free time from 9:00 to 10:00 and from 10:00 to 11:00, an hour at 9:00 fits exactly, but an hour at 9:30 does not, although the time is free throughout. After joinedIntervals the second block fits. This pins down why the joining matters, and it makes the difference between touching and joined spans visible in one place. isClear completes the picture: a busy span that only touches leaves the interval clear, an overlapping one does not, and a true fitsFreeTime settles the answer without regard to the busy spans.

I considered going through an engine and availableIntervals instead, which would exercise several of these rules at once. That needs preferences, a calendar and a clock, and a failure would say much less about which rule broke. The opening comment also states that no engine is built, and the static helpers take plain lists, so direct calls fit better. The only new builder is listSpan, which makes a span on the 10th from two hours. It keeps the expected lists short enough to compare by eye.

Exact equality is safe for these dates. A Date holds seconds as a double, the wall-clock inputs fall on whole hours, and the offsets are whole seconds, so the additions introduce no rounding. The 10th of March is also well clear of the change to summer time in Berlin, so an hour of wall-clock time is 3600 seconds throughout.

The opening comment has to grow with the coverage, so it names the sorting, joining and cutting helpers, and lists equal starts and touching spans among the cases. The existing checks stay as they are, and no production code is involved. There are probably other scheduling tests that reach the gap helpers through a whole day's placement. It is worth checking that these direct cases do not merely repeat them, though a small failing case next to the helper is useful even then.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's static helpers that turn lists of blocks, tasks and days into ids, spans,
- * shares, letter keys and filtered lists. No engine is built: small builders make the inputs on
- * fixed March 2025 dates, and these go straight into the helpers. The checks mostly concern what a
- * helper keeps, skips or reorders, such as repeated ids, missing shares, null entries and empty
- * days.
+ * shares, letter keys and filtered lists, and those that sort blocks and spans, join spans and cut
+ * a placed block out of the free gaps. No engine is built: small builders make the inputs on fixed
+ * March 2025 dates, and these go straight into the helpers. The checks mostly concern what a helper
+ * keeps, skips or reorders, such as repeated ids, missing shares, null entries, empty days, equal
+ * starts and spans that only touch.
  */
 #include "SchedulingTestSupport.h"
 #include "model/IntentBlock.h"
@@ -22,6 +23,9 @@
     return ScheduledBlock::make(QString::fromLatin1(task), start, SchedulingState::suggested, seconds, 2.0,
                                 QStringLiteral("why"));
 }
+
+// A span on the 10th between two full hours.
+DateInterval listSpan(int startHour, int endHour) { return {listDay(10, startHour), listDay(10, endHour)}; }
 
 UnifiedTask listTask(const char* id) { return UnifiedTask(test::reminder(QString::fromLatin1(id))); }
 
@@ -59,6 +63,17 @@
     EXPECT_TRUE(SchedulingEngine::containsWeekShare(blocks));
     EXPECT_FALSE(SchedulingEngine::containsWeekShare({a}));
     EXPECT_FALSE(SchedulingEngine::containsWeekShare({}));
+
+    // The blocks above stand in time order. Given out of it, the lists follow the input and do not
+    // sort by start.
+    const std::vector<ScheduledBlockRef> shuffled{again, a, b};
+    EXPECT_EQ(SchedulingEngine::blockTaskIDs(shuffled), (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(SchedulingEngine::blockIDs(shuffled), (std::vector<QUuid>{again->id(), a->id(), b->id()}));
+    EXPECT_EQ(SchedulingEngine::blockSpans(shuffled),
+              (std::vector<DateInterval>{{listDay(10, 12), listDay(10, 12) + 900},
+                                         {listDay(10, 9), listDay(10, 9) + 1800},
+                                         {listDay(10, 10), listDay(10, 11)}}));
+    EXPECT_EQ(SchedulingEngine::weekShares(shuffled), (std::vector<double>{600.0, 2700.0}));
 
     // Copies must be new objects with new ids. The equality check passes although the ids differ,
     // so block equality does not look at the id; the share and the reason are compared on their
@@ -80,6 +95,37 @@
     EXPECT_EQ(b->weekShareSeconds, 2700.0);
 }
 
+TEST(ListOperations, SortedBlocksAndJoinedSpans)
+{
+    const ScheduledBlockRef late = listBlock("late", listDay(10, 12), 1800);
+    const ScheduledBlockRef one = listBlock("one", listDay(10, 9), 3600);
+    const ScheduledBlockRef two = listBlock("two", listDay(10, 9), 1800);
+    // one and two start together, so the one that comes first in the input stays first.
+    std::vector<ScheduledBlockRef> blocks{late, two, one};
+    SchedulingEngine::sortBlocksByTime(blocks);
+    EXPECT_EQ(blocks, (std::vector<ScheduledBlockRef>{two, one, late}));
+    blocks = {one, late, two};
+    SchedulingEngine::sortBlocksByTime(blocks);
+    EXPECT_EQ(blocks, (std::vector<ScheduledBlockRef>{one, two, late}));
+
+    // The end does not break a tie either: the longer span stays ahead.
+    std::vector<DateInterval> spans{listSpan(12, 13), listSpan(9, 11), listSpan(9, 10)};
+    SchedulingEngine::sortIntervalsByStart(spans);
+    EXPECT_EQ(spans, (std::vector<DateInterval>{listSpan(9, 11), listSpan(9, 10), listSpan(12, 13)}));
+
+    // 9-10 and 10-11 only touch and still join; 15-16 lies inside 14-17 and must not shorten it.
+    const std::vector<DateInterval> mixed{listSpan(14, 17), listSpan(10, 11), listSpan(15, 16), listSpan(9, 10),
+                                          listSpan(12, 13)};
+    EXPECT_EQ(SchedulingEngine::joinedIntervals(mixed),
+              (std::vector<DateInterval>{listSpan(9, 11), listSpan(12, 13), listSpan(14, 17)}));
+    EXPECT_TRUE(SchedulingEngine::joinedIntervals({}).empty());
+    const std::vector<ScheduledBlockRef> backToBack{listBlock("c", listDay(10, 11), 3600),
+                                                    listBlock("a", listDay(10, 9), 3600),
+                                                    listBlock("b", listDay(10, 10), 3600)};
+    EXPECT_EQ(SchedulingEngine::joinedIntervals(SchedulingEngine::blockSpans(backToBack)),
+              (std::vector<DateInterval>{listSpan(9, 12)}));
+}
+
 TEST(ListOperations, KeysReasonsAndIntentPractices)
 {
     EXPECT_EQ(SchedulingEngine::deadlineShortfallKeys({"a"}), QStringList{"deadline-shortfall:a"});
@@ -89,6 +135,10 @@
         {{"p", listDay(12), "first"}, {"q", listDay(13), "other"}, {"p", listDay(14), "second"}});
     // p appears twice and keeps the reason met first.
     EXPECT_EQ(reasons, (std::map<QString, QString>{{"p", "first"}, {"q", "other"}}));
+    // First means first in the list, even when a later entry has an earlier pinned day.
+    const auto byListOrder = SchedulingEngine::displacementReasons(
+        {{"q", listDay(14), "late"}, {"p", listDay(13), "other"}, {"q", listDay(12), "early"}});
+    EXPECT_EQ(byListOrder, (std::map<QString, QString>{{"p", "other"}, {"q", "late"}}));
 
     auto practice = std::make_shared<IntentBlock>();
     practice->setPracticeID(QStringLiteral("practice-1"));
@@ -136,3 +186,39 @@
     EXPECT_EQ(listIDs(SchedulingEngine::tasks(tasks, {"a", "b", "c", "x"}, {"b"})), (QStringList{"c", "a"}));
     EXPECT_TRUE(SchedulingEngine::tasks(tasks, {}, {}).empty());
 }
+
+TEST(ListOperations, GapsAroundAPlacedBlock)
+{
+    std::vector<DateInterval> gaps{listSpan(9, 12)};
+    SchedulingEngine::removeOccupied(listDay(10, 10), 3600, gaps);
+    EXPECT_EQ(gaps, (std::vector<DateInterval>{listSpan(9, 10), listSpan(11, 12)}));
+
+    // A block from 11 to 14 runs across the pause and trims both gaps.
+    gaps = {listSpan(9, 12), listSpan(13, 15)};
+    SchedulingEngine::removeOccupied(listDay(10, 11), 3 * 3600, gaps);
+    EXPECT_EQ(gaps, (std::vector<DateInterval>{listSpan(9, 11), listSpan(14, 15)}));
+
+    // From 9:15 to 9:50: the 15 minutes before the block stay, the 10 minutes after it are dropped.
+    const DateInterval quarter{listDay(10, 9), listDay(10, 9) + 900};
+    gaps = {listSpan(9, 10)};
+    SchedulingEngine::removeOccupied(listDay(10, 9) + 900, 2100, gaps);
+    EXPECT_EQ(gaps, (std::vector<DateInterval>{quarter}));
+
+    // The limit is for leftovers only: a short gap away from the block stays.
+    const DateInterval sliver{listDay(10, 9), listDay(10, 9) + 300};
+    gaps = {sliver, listSpan(10, 11)};
+    SchedulingEngine::removeOccupied(listDay(10, 10), 3600, gaps);
+    EXPECT_EQ(gaps, (std::vector<DateInterval>{sliver}));
+
+    // One interval has to hold the whole block, so touching intervals serve only once joined.
+    const std::vector<DateInterval> touching{listSpan(9, 10), listSpan(10, 11)};
+    EXPECT_TRUE(SchedulingEngine::fitsInFreeTime(listDay(10, 9), touching, 3600));
+    EXPECT_FALSE(SchedulingEngine::fitsInFreeTime(listDay(10, 9) + 1800, touching, 3600));
+    EXPECT_TRUE(SchedulingEngine::fitsInFreeTime(listDay(10, 9) + 1800, SchedulingEngine::joinedIntervals(touching),
+                                                 3600));
+
+    const std::vector<DateInterval> busy{listSpan(9, 10)};
+    EXPECT_TRUE(SchedulingEngine::isClear(listSpan(10, 11), false, busy));
+    EXPECT_FALSE(SchedulingEngine::isClear(listSpan(9, 11), false, busy));
+    EXPECT_TRUE(SchedulingEngine::isClear(listSpan(9, 11), true, busy));
+}
